The naked-ampersand repair treats the ampersand of `&frac12;`, `&frac14;` and `&frac34;` as a stray one and escapes it, so a reader sees the entity's source instead of the fraction. These three references should be left as they are, so that recipes and measurements read correctly.

`IsProtectedReference` decides whether an ampersand already starts a character reference. For a named reference it accepts up to 50 letters, then at most one digit, and then demands a semicolon. That suits `&sup2;` and `&there4;`, but the HTML 4 names `frac12`, `frac14` and `frac34` end in two digits. For these the scanner steps over the first digit, finds the second one where it wants `;`, and returns false. `HandleNakedAmpersand` is meant to escape only an ampersand that does not start a character reference, so a valid fraction gets damaged.

The obvious alternative is to let any name end in two digits, as if the pattern said `\d{0,2}`. I decide against it because it would also protect text such as `&ab12;`, which is no HTML entity and is rightly escaped today. HTML 4 has just these three names with two final digits, so a short list compared exactly is enough. I match them in lower case only: entity names are case-sensitive, and `&FRAC12;` is not one of them. The letters-in-any-case rule of the existing pattern stays as it is for names with at most one digit.

Take `&frac12; cup`. Today the scan counts four letters, passes `1`, stops at `2` and returns false. With the change it also takes the `2`, recognises `frac12`, finds the semicolon and returns true. For `&frac123;` the name check succeeds on `frac12`, but the next character is `3`, so the result is still false. `&frac12` at the end of the text also stays unprotected, because the final bounds check fails. `&ab12;` is rejected by the name check.

The comment above the scanner gives its rule as a regular expression, so it has to mention the fractions too. A caller can notice one more thing: `HandleNakedAmpersand` reports whether the text changed, so a text whose only ampersands belong to these fractions now yields false, and the engine skips such a text. Tests should pin the three names as unchanged with a false result, and `&frac123;`, `&FRAC12;`, `&ab12;` and an unterminated `&frac12` as still escaped.

@@ -21,8 +21,19 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether text[start, start + length) is one of the HTML 4 entity names that end in two digits.
+// Entity names are case-sensitive, so "FRAC12" is none.
+bool IsFractionName(const std::string& text, size_t start, size_t length)
+{
+    static const char* const NAMES[] = {"frac12", "frac14", "frac34"};
+    for (const char* name : NAMES)
+        if (text.compare(start, length, name) == 0) return true;
+    return false;
+}
+
 // Whether the text after an "&" at amp is protected, i.e. matches
 //   (?:#(09|10|13|3[3-9]|[4-9][0-9]|\d{3,}|x[a-f0-9]+)|[a-z]{1,50}\d?);   (letters in any case)
+// or is a fraction, "frac12;", "frac14;" or "frac34;" (in lower case only).
 // A scanner rather than std::regex: libstdc++'s engine recurses and is slow on multi-MB texts.
 bool IsProtectedReference(const std::string& text, size_t amp)
 {
@@ -54,6 +65,11 @@
     size_t letters = i - start;
     if (letters == 0 || letters > 50) return false;
     if (i < n && IsDigit(text[i])) ++i;
+    if (i < n && IsDigit(text[i])) {
+        // Only the fractions have a second digit; any other such name is no reference.
+        ++i;
+        if (!IsFractionName(text, start, i - start)) return false;
+    }
     return i < n && text[i] == ';';
 }
 
